Our open and scroll benchmarks can print times for work that never happened. If the temporary export cannot be created or is only partly written, the run continues and times the open of a missing or shorter file. An import error shown together with a hint still brings up the real modal box, which would halt an unattended run. In long scroll runs the position calculation overflows, and the list then sits at the top. A benchmark whose list does not hold the whole export should report an error with the reason instead of a time. The expected stop at the point capacity must still count as a good run.

The benchmarks only mean something if the list really holds the million-line export while the clock runs, and the present code does not check that. `MakeLongExport` ignores the result of `f.open` and the result of `f.write`, and it returns the path whatever happened. `BM_OpenMillionLines` then calls `MI_OpenClick` and takes the time it needs, whether the import read a million lines or none. The `lines` counter would show the difference, but only to someone who looks at it, because a time is printed beside it as usual.

Take a temporary folder where the file cannot be created. Today the write on the unopened `QFile` fails silently, the window is asked to open a file that does not exist, and the benchmark prints a very short time with a `lines` counter that is most likely 0. That looks like a huge speed-up. With the change, `MakeLongExport` records `errorString()` in `problem`, `OpenExport` returns that text before it touches the window, and the benchmark is reported as an error with the reason.

A full disk is the subtler case. `QFile` buffers its output, so `write` can appear to succeed while the data fails to reach the disk later. I therefore compare the written count with the size and also call `flush`, so that a late failure is caught while the function can still record it. Checking the line count alone would miss a file cut off in the middle of its last row, since that file may still have the full number of lines.

The line count is still needed, because a well-written export does not prove that the import took it. After `MI_OpenClick`, `OpenExport` compares `LineCount()` with `ExportLines` and gives a message when there are fewer. The test cannot be "no error was shown": this export exceeds the point capacity, so every good open ends in an error. `ParsedMeasurement` promises to keep its lines after a capacity error, which makes the line count the right sign of success. I test for at least `ExportLines` rather than for equality, because the question is whether any of the export is missing, and not how the reader treats the end of the file.

The message boxes need attention for the same reason. The fixture replaces `ErrorBox`, but `TF_MAD` has a second seam, `ErrorBoxWithDetails`, for an error with a hint below it, and that one keeps its real box. The session can set a hint after a capacity error, which is exactly the error this file provokes, so the window probably takes that route for some exports. A modal box on the offscreen platform has nobody to close it. Both seams now store the text in `lastError`, so neither blocks, and a failed open can quote what the user would have read. `OpenExport` clears `lastError` first, so that a text from an earlier open cannot be quoted for a later one.

The scroll benchmark has its own way of timing the wrong thing. `step` is an `int`, and `step++ * 99991` is computed in `int`. At step 21476 the product is 2,147,406,716, which still fits. At step 21477 it is 2,147,506,707, which exceeds the largest 32-bit `int`, so the behaviour is undefined. In practice the product usually wraps to -2,147,460,589, the remainder is zero or negative, and the scroll bar clamps it to its minimum. From then on many iterations repaint the top of the list without scrolling. Whether a run gets that far depends on how fast a repaint is and on the requested minimum time, so the average could change its meaning between machines.

Making `step` a `qint64` moves the product to 64 bits. If the bar's maximum is 999,970, step 21477 now gives position 568,970 instead of the top. The remainder is always between 0 and the maximum, so the cast back to `int` for `setValue` is safe. Earlier steps give the same positions as before. I prefer this to reducing `step` by hand, because the pattern of jumps stays the same and the expression stays short.

I also process events once before the scroll loop. A list view may lay out new rows lazily, so when this benchmark runs on its own, the bar's range could still be the one from before the open. The open benchmark already processes events after each open, and the scroll benchmark should start from the same settled state. This happens before the loop, so it is not timed.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An exception from the fixture would end the whole process with less to read. Inside the timed loop the call must be followed by `break`, and before the loop a `return` is enough. The check within the timed loop costs an integer comparison and a few operations on empty or short strings, which is nothing beside reading a million lines.

The declaration order in `Fixture` matters here. `problem` has to exist before `path` is initialised, because `MakeLongExport` writes to it, and `lastError` has to outlive `window`, whose seams refer to it. Both therefore stand before the members that use them, and the comment says so. To check the change, I would run each benchmark alone and confirm that it still gives a time, then point the temporary folder at an unwritable place and expect both to report the reason. A scroll run of more than 21477 iterations should keep moving through the list.

@@ -1,6 +1,7 @@
 // Opening a 1,000,000-line linear export in the window: the import reads it,
 // stops at the point capacity with an error, and the list shows every line.
-// Also a scroll to the end with a repaint of the list.
+// Also jumps of the scroll bar across the list, each with a repaint. A benchmark
+// reports an error instead of a time when the list does not hold the whole export.
 
 #include <benchmark/benchmark.h>
 
@@ -18,30 +19,43 @@
 
 // The two header lines count towards lines, so the loop writes lines - 2 data rows. Levels repeat
 // every 17 rows between 80.0 and 81.6 dB, while the frequency rises by 0.366211 Hz a row.
-QString MakeLongExport(const QTemporaryDir& dir, int lines) {
+// When the file cannot be written whole, problem says why; otherwise it is left alone.
+QString MakeLongExport(const QTemporaryDir& dir, int lines, QString& problem) {
   const QString path = dir.filePath("linear.txt");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) {
+    problem = "the export could not be created: " + f.errorString();
+    return path;
+  }
   std::string text = "* Measurement data measured by REW V5.31.3\n* Freq(Hz), SPL(dB), Phase(degrees)\n";
   char line[96];
   for (int k = 0; k < lines - 2; ++k) {
     std::snprintf(line, sizeof line, "%.6f\t%.3f\t%.4f\n", 0.366211 * (k + 1), 80.0 + (k % 17) * 0.1, -0.01 * (k % 9000));
     text += line;
   }
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  // The flush brings out a failure, such as a full disk, that the buffered write does not see.
+  const auto size = static_cast<qint64>(text.size());
+  if (f.write(text.data(), size) != size || !f.flush()) {
+    problem = "the export was not written whole: " + f.errorString();
+  }
   return path;
 }
 
-// Members are built in this order and destroyed in reverse: path needs dir to exist, and the
-// temporary folder outlives the window that reads from it.
+constexpr int ExportLines = 1000000;
+
+// Members are built in this order and destroyed in reverse: path needs dir and problem to exist,
+// and the temporary folder and lastError outlive the window that uses them.
 struct Fixture {
   QTemporaryDir dir;
-  QString path = MakeLongExport(dir, 1000000);
+  QString problem;  // why there is no whole export; empty when there is one
+  QString path = MakeLongExport(dir, ExportLines, problem);
+  QString lastError;  // the last error the window showed
   kelvaran::TF_MAD window;
   Fixture() {
-    // The import ends in an error on each open, and a modal box would halt the run, so errors are
-    // dropped here.
-    window.ErrorBox = [](QWidget*, const QString&) {};
+    // The import ends in an error on each open, and a modal box would halt the run, so both error
+    // boxes, with and without a hint, only note their message here.
+    window.ErrorBox = [this](QWidget*, const QString& text) { lastError = text; };
+    window.ErrorBoxWithDetails = [this](QWidget*, const QString& text, const QString&) { lastError = text; };
     window.FileDialog = [this](QWidget*, const kelvaran::FileDialogRequest&) { return std::optional<QString>(path); };
     window.show();
     QApplication::processEvents();
@@ -55,10 +69,25 @@
   return fixture;
 }
 
+// Opens the export as the menu does. The result says why the list does not hold all of its lines,
+// and is empty when it does. The capacity error alone is no failure: the lines are kept after it.
+QString OpenExport(Fixture& f) {
+  if (!f.problem.isEmpty()) return f.problem;
+  f.lastError.clear();
+  f.window.MI_OpenClick();
+  const int lines = f.window.Session().Current().Parsed.LineCount();
+  if (lines >= ExportLines) return {};
+  return QString("the open left %1 of %2 lines, error shown: \"%3\"").arg(lines).arg(ExportLines).arg(f.lastError);
+}
+
 void BM_OpenMillionLines(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    f.window.MI_OpenClick();
+    const QString problem = OpenExport(f);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      break;
+    }
     QApplication::processEvents();
   }
   state.counters["lines"] = f.window.Session().Current().Parsed.LineCount();
@@ -67,12 +96,18 @@
 
 void BM_ScrollMillionLines(benchmark::State& state) {
   Fixture& f = Shared();
-  f.window.MI_OpenClick();
+  const QString problem = OpenExport(f);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(qPrintable(problem));
+    return;
+  }
+  // Lets the list lay out the new lines, so that the bar has their range.
+  QApplication::processEvents();
   auto* list = f.window.findChild<kelvaran::TextListBox*>("LB_Measurement");
   QScrollBar* bar = list->verticalScrollBar();
-  int step = 0;
+  qint64 step = 0;  // 64 bits: the product below outgrows an int after some 21,000 steps
   for (auto _ : state) {
-    bar->setValue((step++ * 99991) % (bar->maximum() + 1));
+    bar->setValue(static_cast<int>((step++ * 99991) % (bar->maximum() + 1)));
     list->viewport()->repaint();
   }
 }
